The hash table tests compare slot layouts with ones worked out by hand, so they cover just the insertion orders somebody has traced on paper. Slot order is visible through iteration, and a mistake in shifting, deleting or re-placing items may appear only in some orders.

Check the layout against the table's stated rules for all insertion orders of a small colliding set and each single removal from it, through repeated growth from 4 to 64 slots, for the freeing order of an owning object table, and for the integer set, the last two with plain and scrambled ids. The existing checks stay.

The opening comment states the method of these tests: slot layouts are worked out by hand, from the rule that the home of key k is (k + 1) and (N - 1). That makes each expectation easy to audit, but it limits coverage to the sequences somebody has traced. I want to keep those expectations and add a second source of expected layouts that can follow many sequences.

The layout deserves this because it is observable. The header says that slot order is visible through the tables' iteration and that every step is deterministic. A table can therefore answer every look-up correctly and still be wrong, if two ids that share a home have changed places. Checks of Get or ContainsKey alone do not catch that.

The rules are strong enough to fix the layout completely. Items stand in order of their homes around the array, and the comment above HashTableOf says that ids sharing a home line up in the order in which they are added. Given the ids still stored, in their order of adding, and the number of slots, exactly one layout is right. Insertion, backward-shift deletion and re-placement on growth should all arrive at it.

So I add HashExpectedLayout, which computes that layout from the rules. It sorts the ids stably by home and gives each one the larger of its home and the next free position. The sort must be stable because ties keep the order of adding. It does not probe, shift or delete as the table does, so a mistake in one of those steps is unlikely to be repeated in the expectation.

The end of the array is the delicate part. A run that passes the last slot takes slots at the start, and that pushes on items whose homes are 0 or just above. One pass over the sorted ids does not know about this overflow when it begins. I therefore make two passes, the second offset by the number of slots and starting from the position where the first one ended. As long as there are fewer ids than slots, the second pass settles every position, and the positions are then reduced modulo the number of slots.

A worked example is ids 6, 7, 5 and 13 in 8 slots, with homes 7, 0, 6 and 6. The first pass puts 7 in slot 0, 5 in slot 6, 13 in slot 7, and 6 at position 8, which is past the end. The second pass begins at position 9, so 7 lands in slot 1, 5 in slot 6, 13 in slot 7 and 6 in slot 0. I compare this result with the layout written out by hand before using the helper in the permutation test, because a reference that nobody checks would be a weak foundation.

For insertion and deletion I prefer exhaustive permutations to random operations. The ids 3, 5, 6, 7, 13 and 14 have the homes 4, 6, 7, 0, 6 and 7 in 8 slots, so five of them form one run across the last slot. Six distinct ids have 720 orders, which is small enough to try them all, and a failure needs no seed to reproduce. Six is also three quarters of 8, so the table stays at that size throughout.

The layout is compared after each Add, not only at the end, so a failure points at the insertion that caused it. Each full table is then copied six times and a different id is extracted from each copy. That covers holes at the start, in the middle and at the end of the run, and also the removal of 3, which stands alone in slot 4. The failure message prints the order of adding, because a bare layout mismatch would not tell which of the 720 orders is involved.

Growth needs a longer sequence. The ids 63, 47, 31, 15, then 62, 46, 30, 14 and so on come in groups of four that share a home in up to 16 slots. The first four all have home 0, so after the fourth item doubles the table to 8 slots they stand in slots 0 to 3. Ids 62 and 46 have home 7, so they take slots 7 and 0 and push the first group to slots 1 to 4. The seventh id, 30, takes the table to 16 slots, where 62, 46 and 30 should stand in slots 15, 0 and 1, with the first group in slots 2 to 5.

The SizeRule test just before this one covers the size for a requested capacity on empty tables. The new test follows the size as items arrive, doubling the expected number of slots when the count exceeds three quarters of it. Twenty-five items lead from 4 slots to 64. While the table has at most 16 slots, I also ask a copy for capacity 16, which the size rule answers with 32 slots. In that way the re-placement is checked across several doublings at once as well as across one.

For objects, the order of destruction shows the layout. An owning table frees its objects from the last slot down, and HashCounted already logs each death. With plain ids 5, 13, 6, 14 and 7 in 8 slots, removing 13 first leaves 5 and 6 in slots 6 and 7, and 14 and 7 in slots 0 and 1. Clear should therefore log 6, 5, 7, 14 after the 13. The neighbouring check of Clear expects 14, 9, 5, 2 and says nothing about a run that goes around the end.

The integer set cannot be read through GetNext so simply, because a stored 0 looks like the end of the walk. Find gives the slot directly, so I compare it with the expected slot for each stored id. The chosen ids include 0, both 32-bit extremes, -1 and -2. With plain keys in 16 slots their homes are only 15, 0 and 1, so negative and positive ids share one wrapped run. I remove them in the order of adding and check the remaining slots after each removal.

Scrambled ids need the same rules applied to a different key, so the helper takes a flag and uses HtScrambleId for the key. The tie order still follows the order of adding, since scrambling changes homes and not the sequence. I assume the object table and the integer set derive their codes with this same function; the scrambled object test already expects id 1 in the slot that its code gives, so this is probably safe. I do not claim that the scrambled cases wrap, because that depends on the codes.

I considered checking only that no item stands further from its home than its neighbour allows. That is shorter, but it would accept two ids with a common home in the wrong order, which is one of the mistakes I want to catch. Comparing whole layouts covers both. The opening comment must also change, since some layouts now come from the helper and not from hand work. No existing expectation needs to be altered or loosened.

@@ -1,5 +1,5 @@
-// Slot layouts below are worked out by hand from the table's rules: the home of key k is
-// (k + 1) and (N - 1); unscrambled ids are their own keys.
+// Slot layouts below are worked out from the table's rules, by hand or by HashExpectedLayout: the
+// home of key k is (k + 1) and (N - 1); unscrambled ids are their own keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,31 @@
   while (Table.GetNext(From)) {
   }
   return From;
+}
+
+// The layout that adding Ids in this order must give, found without the table's own steps: items
+// stand in order of their homes, and ids that share a home in the order of adding. The second pass
+// starts behind the items that the first pushed past the last slot. There must be fewer Ids than
+// Slots.
+HashLayout HashExpectedLayout(std::vector<int32_t> Ids, int32_t Slots, bool Shakes = false) {
+  const auto HomeOf = [Slots, Shakes](int32_t Id) {
+    const uint32_t Key = Shakes ? HtScrambleId(Id) : static_cast<uint32_t>(Id);
+    return static_cast<int32_t>((Key + 1) & static_cast<uint32_t>(Slots - 1));
+  };
+  std::stable_sort(Ids.begin(), Ids.end(),
+                   [&](int32_t A, int32_t B) { return HomeOf(A) < HomeOf(B); });
+  HashLayout Layout;
+  int32_t Next = 0;
+  for (int32_t Base : {0, Slots}) {
+    Layout.clear();
+    for (int32_t Id : Ids) {
+      const int32_t Slot = std::max(Base + HomeOf(Id), Next);
+      Layout.emplace_back(Slot % Slots, Id);
+      Next = Slot + 1;
+    }
+  }
+  std::sort(Layout.begin(), Layout.end());
+  return Layout;
 }
 
 // The order of Ids matters: they are added one by one, and ids that share a home line up in that
@@ -115,6 +140,31 @@
   EXPECT_TRUE(Table.ContainsKey(8));
 }
 
+TEST(HashTableLayout, EveryOrderOfAddingAndEveryRemoval) {
+  // A layout worked out by hand vouches for the helper.
+  ASSERT_EQ(HashExpectedLayout({6, 7, 5, 13}, 8), (HashLayout{{0, 6}, {1, 7}, {6, 5}, {7, 13}}));
+  // In 8 slots the homes are 4, 6, 7, 0, 6 and 7, so all ids but 3 form a run across the last
+  // slot. Six items are as many as 8 slots take without growing.
+  std::vector<int32_t> Ids = {3, 5, 6, 7, 13, 14};
+  do {
+    THtIdPointerDictionary Table(4, false);
+    std::vector<int32_t> Added;
+    for (int32_t Id : Ids) {
+      Table.Add(Id, HashIdValue(Id));
+      Added.push_back(Id);
+      ASSERT_EQ(HashLayoutOf(Table), HashExpectedLayout(Added, 8)) << ::testing::PrintToString(Added);
+    }
+    for (int32_t Id : Ids) {
+      THtIdPointerDictionary Rest = Table;
+      std::vector<int32_t> Left = Ids;
+      std::erase(Left, Id);
+      ASSERT_EQ(Rest.Extract(Id), HashIdValue(Id));
+      ASSERT_EQ(HashLayoutOf(Rest), HashExpectedLayout(Left, 8))
+          << ::testing::PrintToString(Ids) << " without " << Id;
+    }
+  } while (std::next_permutation(Ids.begin(), Ids.end()));
+}
+
 TEST(HashTableLayout, PutReplacesTheValueOfAPresentId) {
   THtIdPointerDictionary Table = HashTableOf(0, {1, 2});
   Table.Put(1, HashIdValue(9));
@@ -134,6 +184,29 @@
   for (const Case& c : {Case{0, 4}, Case{-5, 4}, Case{2, 4}, Case{3, 8}, Case{16, 32}, Case{24, 64}}) {
     EXPECT_EQ(HashSlotCount(THtIdPointerDictionary(c.Capacity, false)), c.Slots) << c.Capacity;
   }
+}
+
+TEST(HashTableSize, GrowthKeepsTheOrderOfSharedHomes) {
+  THtIdPointerDictionary Table(0, false);
+  std::vector<int32_t> Added;
+  int32_t Slots = 4;
+  // The ids are 63, 47, 31, 15, 62, 46, ...: in up to 16 slots each four share a home, and runs
+  // wrap around the end of 8, 16 and 32 slots.
+  for (int32_t i = 0; i < 25; ++i) {
+    const int32_t Id = 63 - 16 * (i % 4) - i / 4;
+    Table.Add(Id, HashIdValue(Id));
+    Added.push_back(Id);
+    if (Table.Count() > Slots - Slots / 4)
+      Slots *= 2;
+    ASSERT_EQ(HashSlotCount(Table), Slots) << Id;
+    ASSERT_EQ(HashLayoutOf(Table), HashExpectedLayout(Added, Slots)) << Id;
+    if (Slots > 16) continue;
+    // Capacity 16 means 32 slots, up to three doublings in one step.
+    THtIdPointerDictionary Roomy = Table;
+    Roomy.SetCapacity(16);
+    ASSERT_EQ(HashLayoutOf(Roomy), HashExpectedLayout(Added, 32)) << Id;
+  }
+  EXPECT_EQ(Slots, 64);
 }
 
 TEST(HashTableSize, ShrinksOnlyWhenEmptyOrCleared) {
@@ -230,6 +303,23 @@
   EXPECT_EQ(Table.Get(9), nullptr);
 }
 
+TEST(HashIdObjects, ClearFollowsTheSlotsAfterARemoval) {
+  for (bool Shakes : {false, true}) {
+    std::vector<int32_t> Deaths;
+    THtIdObjectDictionary Table(4, true, Shakes);
+    for (int32_t Id : {5, 13, 6, 14, 7})
+      Table.Add(Id, new HashCounted(Id, Deaths));
+    Table.Remove(13);
+    Table.Clear(4);
+    // Unscrambled, 5 and 6 stand in slots 6 and 7, 14 and 7 in slots 0 and 1: 6, 5, 7, 14.
+    std::vector<int32_t> Expected = {13};
+    const HashLayout Layout = HashExpectedLayout({5, 6, 14, 7}, 8, Shakes);
+    for (auto Item = Layout.rbegin(); Item != Layout.rend(); ++Item)
+      Expected.push_back(Item->second);
+    EXPECT_EQ(Deaths, Expected) << Shakes;
+  }
+}
+
 TEST(HashIdObjects, NonOwningTableNeverFrees) {
   std::vector<int32_t> Deaths;
   HashCounted A(1, Deaths);
@@ -274,6 +364,32 @@
   EXPECT_FALSE(Table.ContainsKey(3));
 }
 
+TEST(HashIntegerBox, FindGivesTheExpectedSlots) {
+  // Unscrambled, the homes in 16 slots are 15, 0 and 1, for negative and positive ids alike.
+  const std::vector<int32_t> Ids = {-1, 15, 14, INT32_MIN, 31, -2, 0, INT32_MAX, 30};
+  for (bool Shakes : {false, true}) {
+    TShaIntegerBox Box(8, Shakes);
+    std::vector<int32_t> Stored;
+    const auto ExpectSlots = [&] {
+      EXPECT_EQ(Box.Count(), static_cast<int32_t>(Stored.size()));
+      for (const auto& [Slot, Id] : HashExpectedLayout(Stored, 16, Shakes))
+        EXPECT_EQ(Box.Find(Id), Slot) << Id << " " << Shakes;
+    };
+    for (int32_t Id : Ids) {
+      const int32_t Slot = Box.Add(Id);
+      EXPECT_EQ(Box.Find(Id), Slot) << Id;
+      Stored.push_back(Id);
+      ExpectSlots();
+    }
+    for (int32_t Id : Ids) {
+      Box.Remove(Id);
+      EXPECT_LT(Box.Find(Id), 0) << Id;
+      Stored.erase(Stored.begin());
+      ExpectSlots();
+    }
+  }
+}
+
 TEST(HashIntegerBox, GetNextGivesTheIdsAdded) {
   for (bool Shakes : {false, true}) {
     TShaIntegerBox Box(0, Shakes);
